The save and open checks of the file dialog test look only at the file name of the answer, so a prompter that returns a bare name or a path in the wrong folder still passes. The test should also require the folder that was asked for, because a caller needs a path it can open.

Both confirmed dialogs are judged by wrapping the answer in `QFileInfo` and comparing `fileName()`, which drops everything before the last slash. The prompter's interface promises the chosen path, yet the folder part never reaches a comparison. If `GetSaveFileName` returned just `out.txt`, the present check would read `out.txt` and pass, although a caller would then write into the working directory.

The open request has a second weakness: it starts in `dir.path()`, the same folder as the save request before it. Qt's file dialog can remember the folder it last visited, so an open dialog that ignored `initDir` could land in the right place by accident. I give the open request a temporary folder of its own, `openDir`, so that only a prompter that honours the request can answer correctly.

I keep the file name checks and add a folder check beside each one. Comparing the whole string with `dir.path() + "/out.txt"` would be shorter, but it would fail wherever the temporary folder is reached through a symbolic link. Both sides therefore go through `canonicalPath()`. It has to be the one of `QDir`, taken from `saved.dir()` and `opened.dir()`: neither file is created by the test, and `QFileInfo::canonicalPath()` gives an empty string for a file that does not exist.

With the new lines, a bare `out.txt` has `.` as its folder, which resolves to the working directory and not to the temporary folder, so the check fails. Likewise, an open answer of `new.bmp` inside `dir` passes today but fails against `openDir`. A correct prompter should still pass, since Qt's dialog completes a typed name with the folder it is showing. I rely on the prompter handing `initDir` to the open dialog, which is what the request's field is for. The cancel check on the save dialog stays as it is.

@@ -167,12 +167,18 @@
     // dialog's own version still runs.
     static_cast<QDialog&>(fd).accept();
   });
-  EXPECT_EQ(QFileInfo(prompter.GetSaveFileName(save)).fileName(), "out.txt");
+  // The answer has to name the folder too: a bare file name would end up in the working directory.
+  // The file itself does not exist, so the links are resolved on its folder.
+  const QFileInfo saved(prompter.GetSaveFileName(save));
+  EXPECT_EQ(saved.fileName(), "out.txt");
+  EXPECT_EQ(saved.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
   driver.OnDialog([](QDialog& d) { d.reject(); });
   EXPECT_EQ(prompter.GetSaveFileName(save), "");  // a cancel can be told apart
 
-  // Open takes a name that does not exist yet, as typed.
-  FileDialogRequest open{"", dir.path(), "", "Picture|*.bmp;*.jpg"};
+  // Open takes a name that does not exist yet, as typed. It starts in a folder of its own, because
+  // Qt may remember the one of the save dialog and so hide that the request's folder was ignored.
+  QTemporaryDir openDir;
+  FileDialogRequest open{"", openDir.path(), "", "Picture|*.bmp;*.jpg"};
   driver.OnDialog([&](QDialog& d) {
     auto& fd = static_cast<QFileDialog&>(d);
     EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
@@ -181,7 +187,10 @@
     fd.findChild<QLineEdit*>("fileNameEdit")->setText("new.bmp");  // typed by the user
     static_cast<QDialog&>(fd).accept();
   });
-  EXPECT_EQ(QFileInfo(prompter.GetOpenFileName(open)).fileName(), "new.bmp");
+  // The typed name comes back completed with the folder the dialog was opened in.
+  const QFileInfo opened(prompter.GetOpenFileName(open));
+  EXPECT_EQ(opened.fileName(), "new.bmp");
+  EXPECT_EQ(opened.dir().canonicalPath(), QDir(openDir.path()).canonicalPath());
 
   driver.OnDialog([&](QDialog& d) {
     auto& fd = static_cast<QFileDialog&>(d);
